ACLs can only be built with ACL_REVISION (2) today. Windows also documents ACL_REVISION_DS, value 4, but InitializeAcl refuses it with ERROR_INVALID_PARAMETER. AddAccessAllowedAce refuses it too, with ERROR_INVALID_ACL, both as the entry revision and as the revision of the ACL itself. Ported code that prepares such ACLs therefore fails before it has built anything.

Both calls should accept value 4. An ACL should end up with the higher of its own revision and that of an entry successfully added to it. Revision 3 stays refused, and calls that use ACL_REVISION must give the same results as now.

InitializeAcl checks its arguments in one condition, and the last part of that condition is revision != ACL_REVISION. ACL_REVISION is 2, so any other value ends in ERROR_INVALID_PARAMETER. AddAccessAllowedAce has two similar tests. It requires acl->AclRevision to equal ACL_REVISION, and it refuses a revision argument above ACL_REVISION. Between them, the two functions leave no way to make or extend an ACL of revision 4, which Windows calls ACL_REVISION_DS.

That matters because this layer exists so that code written for Windows can prepare its security structures unchanged. The structures guard nothing on this system, so a refusal here brings no benefit. It only sends the calling code down its error path. Revision 4 is a documented argument for both calls, so a program that passes it is correct and should get a built ACL back.

Supporting it is cheap because the revision does not change the byte layout. The ACL header is the same, and so is an access-allowed entry: type, flags, size, mask and then the SID. The revision only tells a reader which entry types may occur, since revision 4 also admits object entries. So I need no second code path for writing, only a wider idea of which revisions are valid and a rule for what the ACL's revision becomes.

The simplest change would be a range test from 2 to 4, but that would also let revision 3 through. The documentation for these calls names only ACL_REVISION and ACL_REVISION_DS, and nothing here needs 3. I therefore compare against the two values exactly, in a small helper named KnownAclRevision. InitializeAcl uses it for its argument, and AddAccessAllowedAce uses it for the revision already stored in the ACL.

The revision argument of AddAccessAllowedAce needs slightly different treatment. The present test is revision > ACL_REVISION, so 0 and 1 pass today, and a caller may depend on that. If I applied KnownAclRevision to this argument, those calls would start to fail. A second helper, KnownEntryRevision, accepts anything below ACL_REVISION as well as the two known values. The outcome for 0, 1, 2 and 3 is then the same as before, and 4 is the one value that becomes acceptable.

Next comes the case where the two revisions differ. If an entry is added with revision 4 to an ACL of revision 2, the ACL has to become revision 4, because otherwise the caller's request would be silently dropped. In the other direction, an entry added with revision 2 to an ACL of revision 4 must not lower it, since the ACL may hold object entries already. Taking the higher value covers both directions, and RevisionWithEntry does exactly that. An argument of 0 or 1 never wins, because the stored revision is at least 2 by then.

When the raise happens matters as well. A call that fails should leave the ACL as it was, so I do not want to store the new revision near the argument checks. I put it at the end, after the entry's bytes are copied and directly before AceCount grows. Any earlier return of FALSE, for a bad SID or a damaged entry list, then leaves both AclRevision and AceCount untouched. The check for room comes before the entry is written too, so a full ACL should keep its revision in the same way.

The loop that finds the end of the existing entries deserves a look, because an ACL of revision 4 can contain entries that AddAccessAllowedAce did not write. The loop reads the size from bytes 2 and 3 of each entry header and never looks at the type, so it already steps over an object entry correctly. That property is now something the feature relies on, so I move the loop into FindAclEnd and state it in the comment there. It also keeps AddAccessAllowedAce readable now that it has revisions to weigh.

The move must not alter what the loop accepts. A header that would start too close to AclSize, a size under 4 and a size running past AclSize all still reject the ACL, and the caller still sets ERROR_INVALID_ACL for them. The order of the checks stays too: first the revisions, then the SID, then the entries. An ACL with a broken entry list combined with an invalid SID therefore still reports ERROR_INVALID_SID.

Take InitializeAcl with a length of 1023 and revision 4. Under the present condition, 4 differs from ACL_REVISION, so the call returns FALSE with ERROR_INVALID_PARAMETER and the memory is not touched. Under the new condition the call goes on, stores 4 in AclRevision, rounds the size down to 1020 and returns TRUE. The same call with revision 2 passes both conditions and stores 2, while revision 3 fails both with the same error.

For the second function, take an empty ACL of revision 2 with an AclSize of 64, a SID with one sub-authority and a revision argument of 4. Today 4 > ACL_REVISION holds, so the result is FALSE with ERROR_INVALID_ACL. With the new check the call proceeds, and FindAclEnd gives 8, the size of the ACL header. The entry takes 20 bytes, so it ends at offset 28. AclRevision then becomes 4 and AceCount becomes 1. If a second entry follows with revision 2, AclRevision stays at 4.

One awkward point is the name. The header defines ACL_REVISION but not ACL_REVISION_DS, so for now a caller has to pass 4 or define the name itself. I do not define a macro of that name here, because it would help no caller and could clash with a later definition in the header. A constant kAclRevisionDs in the unnamed namespace serves the checks, sits beside the other layout constants and cannot collide with anything outside.

Tests should pin down the acceptance table first. InitializeAcl succeeds for 2 and 4 and fails for 1, 3 and 5 with ERROR_INVALID_PARAMETER. AddAccessAllowedAce succeeds with 0, 1, 2 and 4 and fails with 3 and 5, reporting ERROR_INVALID_ACL. After a success, the test should read AclRevision back for each pairing of ACL and entry revision: 2 with 2 gives 2, and the other three pairings give 4.

Two further cases are worth having. One adds an entry with revision 4 to a revision 2 ACL using an invalid SID, then checks that AclRevision is still 2 and AceCount is unchanged. The other places a hand-written object entry with a correct size in a revision 4 ACL, adds an access-allowed entry and checks that it lands directly behind the first one. Together they cover the two properties the feature depends on: the raise happens only on success, and the entry type plays no part in the walk.

@@ -1,6 +1,8 @@
 /*
  * Builds security structures in their Windows byte layout: SIDs in C heap blocks, and ACLs in
  * caller memory that are filled with access-allowed entries, each holding a full copy of its SID.
+ * An ACL has the basic revision or the directory service one, which share that layout; adding an
+ * entry of the higher revision raises the ACL to it.
  * The descriptor functions only zero the structure and set its revision, DACL pointer and control
  * bits. The process heap is the address of a static tag, and HeapAlloc and HeapFree ignore which
  * non-null heap they get, using calloc, malloc and free.
@@ -20,6 +22,9 @@
 constexpr BYTE kMaxSubAuthorities = 15;
 constexpr DWORD kAceHeader = 8;  // type, flags, size, mask
 constexpr DWORD kAclHeader = sizeof(ACL);
+// The value Windows documents as ACL_REVISION_DS, for ACLs that may hold object entries besides
+// the basic ones.
+constexpr BYTE kAclRevisionDs = 4;
 
 DWORD SidLength(const BYTE* sid) {
     // sid[1] is the sub-authority count: 2 sub-authorities give 8 + 8 = 16 bytes.
@@ -31,6 +36,42 @@
     const BYTE* b = static_cast<const BYTE*>(sid);
     // Checks only the revision and count bytes, not how much memory lies behind the pointer.
     return b[0] == 1 && b[1] <= kMaxSubAuthorities;
+}
+
+// The revisions an ACL can have here. Both use the same byte layout: the revision only tells which
+// entry types may occur. The value 3 between them is not accepted.
+bool KnownAclRevision(DWORD revision) {
+    return revision == ACL_REVISION || revision == kAclRevisionDs;
+}
+
+// The revisions an entry can be added with. Values below ACL_REVISION pass as well, since they ask
+// for nothing that a basic ACL lacks.
+bool KnownEntryRevision(DWORD revision) {
+    return revision < ACL_REVISION || KnownAclRevision(revision);
+}
+
+// The revision of the ACL once an entry of entryRevision is in it: the higher of the two, so an
+// ACL is raised when needed and never lowered.
+BYTE RevisionWithEntry(const ACL* acl, DWORD entryRevision) {
+    return entryRevision > acl->AclRevision ? static_cast<BYTE>(entryRevision) : acl->AclRevision;
+}
+
+// Finds the offset just past the last entry, staying inside the ACL. Entries are stepped over by
+// the size in their header, whatever their type, so object entries in an ACL of the directory
+// service revision are passed like any other. Returns false if an entry does not fit in AclSize.
+bool FindAclEnd(const ACL* acl, DWORD* end) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(acl);
+    DWORD used = kAclHeader;
+    for (WORD i = 0; i < acl->AceCount; ++i) {
+        if (used + 4 > acl->AclSize) return false;
+        // The size is in bytes 2 and 3 of the entry and counts its own 4-byte header.
+        WORD size;
+        std::memcpy(&size, base + used + 2, 2);
+        if (size < 4 || used + size > acl->AclSize) return false;
+        used += size;
+    }
+    *end = used;
+    return true;
 }
 
 // A process-wide value that only has to differ from null.
@@ -99,11 +140,12 @@
 }
 
 BOOL InitializeAcl(PACL acl, DWORD length, DWORD revision) {
-    if (!acl || length < kAclHeader || length > 0xFFFF || revision != ACL_REVISION) {
+    if (!acl || length < kAclHeader || length > 0xFFFF || !KnownAclRevision(revision)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::memset(acl, 0, kAclHeader);
+    // The revision asked for is only a start: AddAccessAllowedAce may raise it.
     acl->AclRevision = static_cast<BYTE>(revision);
     // The size is rounded down to a multiple of 4, so 1023 becomes 1020.
     acl->AclSize = static_cast<WORD>(length & ~3u);
@@ -111,7 +153,7 @@
 }
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD accessMask, PSID sid) {
-    if (!acl || acl->AclRevision != ACL_REVISION || revision > ACL_REVISION) {
+    if (!acl || !KnownAclRevision(acl->AclRevision) || !KnownEntryRevision(revision)) {
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
     }
@@ -119,23 +161,12 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    // Find the end of the entries already there, staying inside the ACL.
+    // The new entry goes right behind the ones already there.
     BYTE* base = reinterpret_cast<BYTE*>(acl);
-    DWORD used = kAclHeader;
-    // Each existing entry's size is read from bytes 2 and 3 of its header; a size under 4, or one
-    // running past AclSize, rejects the ACL.
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        if (used + 4 > acl->AclSize) {
-            SetLastError(ERROR_INVALID_ACL);
-            return FALSE;
-        }
-        WORD size;
-        std::memcpy(&size, base + used + 2, 2);
-        if (size < 4 || used + size > acl->AclSize) {
-            SetLastError(ERROR_INVALID_ACL);
-            return FALSE;
-        }
-        used += size;
+    DWORD used = 0;
+    if (!FindAclEnd(acl, &used)) {
+        SetLastError(ERROR_INVALID_ACL);
+        return FALSE;
     }
     const DWORD sidLength = SidLength(static_cast<const BYTE*>(sid));
     const DWORD aceSize = kAceHeader + sidLength;
@@ -151,7 +182,9 @@
     std::memcpy(ace + 2, &size16, 2);
     std::memcpy(ace + 4, &accessMask, 4);
     std::memcpy(ace + kAceHeader, sid, sidLength);
-    // Entry flags are zero, and the count grows only after the entry is fully written.
+    // Entry flags are zero. The revision and the count change only after the entry is fully
+    // written, so a call that fails leaves both as they were.
+    acl->AclRevision = RevisionWithEntry(acl, revision);
     ++acl->AceCount;
     return TRUE;
 }
